In `BindingsFollowTheChainAndItsSlots` the test reads the QML panel through property names in string literals and converts each `QVariant` on the spot. A name the panel does not have converts to 0 without complaint. The first checks of `count`, `selected` and `rows` expect exactly 0, so they can pass without reading anything, and `rows` is never checked against another value. Reading a property the panel lacks should fail the test and name that property. The test body should use the panel's values and functions as ordinary typed C++ calls. All existing expectations stay.

The test keeps the panel as a bare `std::unique_ptr<QObject>` and asks it for values with `panel->property("...")`, followed by `toInt()`, `toString()` or `value<...>()`. So each check carries three things: a name in a string literal, a conversion, and the expected value. Only the last one is what the check is about. The names `count`, `selected`, `head` and `incState` are each spelled out more than once in the test body.

The repetition is awkward, but the quiet failure mode is worse. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and converting that gives 0 or an empty string. Neither step reports anything. The compiler cannot help either, because the name is only text to it.

That matters here because three of the opening checks expect exactly 0. Take `EXPECT_EQ(panel->property("rows").toInt(), 0)` and suppose the property in the QML text is renamed to `rowCount` while the C++ side is forgotten. The present line gets an invalid `QVariant`, `toInt()` gives 0, and 0 equals 0, so the check passes without having read the signal count. With the new accessor, `panel.rows()` goes through `read<int>("rows")`, where `isValid()` is false. The test then fails with "the panel has no property rows", although the returned value is still 0.

The other two are less exposed. If the same happened to `count`, the first check would pass, but the later one, which expects 2 after `build`, would fail with 0 against 2. `selected` is likewise caught later, when 1 is expected. In both cases the failure today looks like a fault in the chain model, when the cause is a name in the test. `rows` has no later check at all, so nothing would reveal it.

I put the panel behind a small class, `ChainPanel`, which owns the root object and has one accessor per property that the test reads and one member function per QML function. Each name is then written once on the C++ side, next to its type. A misspelt accessor in the test body is a compile error, and a string that no longer matches the QML is caught when the test runs. The checks themselves read as `panel.count()` or `panel.head()`, which is what they mean.

`QmlHarness::expectContract` is the obvious alternative, since it already checks that an object has a list of properties and methods. I do not use it because the list would stand apart from the reads: a read with a typing error would still convert to 0 even if the contract held. It would also add another copy of every name while leaving the string literals and conversions in the test body. Putting the check inside the read covers exactly the names that are used.

Inside `read` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from a void function and `read` has to return a value. After a failed read the test therefore carries on with a default value, which may cause a second failure, but the message with the property name comes first. I test `isValid()` and not the exact type held by the `QVariant`. The fault to catch is a missing name, and the conversion to `Value` stays as permissive as the present `toInt()` and `toString()` calls.

The calls into QML need different care. `QMetaObject::invokeMethod` already reports a missing function by returning false, and the test stops on that through `ASSERT_TRUE`. I keep this: `build()`, `selectLast()` and `learnInc()` return the result, they are `[[nodiscard]]`, and the test still wraps them in `ASSERT_TRUE`. Hiding the assertion inside the class would make it non-fatal for the caller, so the later steps would run on a chain that was never filled.

Ownership and order of destruction must not change. `ChainPanel` takes the `std::unique_ptr` that `createFromText` returns, and the object is declared at the same point, after the harness, so the comment about the panel being destroyed first stays true. `createFromText` can return null when the component has errors, and the accessors dereference the pointer, so the test asserts `isCreated()` before the first read, where it now compares the pointer with `nullptr`. The class needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The existing test is what has to hold, with the same expected values: 0 effects at first, then 2, the head going from "Second" to "First", the selection wrapping to 1, and the learn state ending as "set". The `chain` pointer keeps its own `ASSERT_NE`, because a property that exists can still hold null, and `isValid()` does not exclude that. I add no test for `read` itself. A deliberately wrong name would need gtest's failure-expecting macros, which is more machinery than a four-line helper deserves.

@@ -9,6 +9,9 @@
 #include <QMetaObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kestro::test
 {
@@ -45,6 +48,41 @@
 }
 )";
 
+// The panel above, each property and function under its own name. QObject::property answers a name the panel lacks
+// with an invalid QVariant, which converts to 0 or an empty text without complaint; read() fails the test instead.
+class ChainPanel
+{
+  public:
+    explicit ChainPanel(std::unique_ptr<QObject> root)
+        : root_(std::move(root))
+    {}
+
+    // Everything below needs a created panel.
+    [[nodiscard]] bool isCreated() const { return root_ != nullptr; }
+    [[nodiscard]] UiEffectModel* chain() const { return read<UiEffectModel*>("chain"); }
+    [[nodiscard]] int count() const { return read<int>("count"); }
+    [[nodiscard]] QString head() const { return read<QString>("head"); }
+    [[nodiscard]] int selected() const { return read<int>("selected"); }
+    [[nodiscard]] QString incState() const { return read<QString>("incState"); }
+    [[nodiscard]] QColor tint() const { return read<QColor>("tint"); }
+    [[nodiscard]] int rows() const { return read<int>("rows"); }
+
+    // The panel's QML functions; false when the call could not be made.
+    [[nodiscard]] bool build() { return QMetaObject::invokeMethod(root_.get(), "build"); }
+    [[nodiscard]] bool selectLast() { return QMetaObject::invokeMethod(root_.get(), "selectLast"); }
+    [[nodiscard]] bool learnInc() { return QMetaObject::invokeMethod(root_.get(), "learnInc"); }
+
+  private:
+    template <typename Value> [[nodiscard]] Value read(const char* name) const
+    {
+        const QVariant property = root_->property(name);
+        EXPECT_TRUE(property.isValid()) << "the panel has no property " << name;
+        return property.value<Value>();
+    }
+
+    std::unique_ptr<QObject> root_;
+};
+
 class UiEffectModelQmlTest : public ::testing::Test
 {
   protected:
@@ -65,30 +103,30 @@
 {
     QmlHarness harness;
     // Declared after the harness, so the panel is destroyed before it.
-    const std::unique_ptr<QObject> panel = harness.createFromText(kPanel, QUrl("qrc:/mixertest/Chain.qml"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->property("count").toInt(), 0);
+    ChainPanel panel(harness.createFromText(kPanel, QUrl("qrc:/mixertest/Chain.qml")));
+    ASSERT_TRUE(panel.isCreated());
+    EXPECT_EQ(panel.count(), 0);
     // An empty chain reports index 0, not -1.
-    EXPECT_EQ(panel->property("selected").toInt(), 0);
-    EXPECT_EQ(panel->property("incState").toString(), QStringLiteral("clear"));
-    EXPECT_EQ(panel->property("tint").value<QColor>(), QColor(QStringLiteral("#272727")));
-    EXPECT_EQ(panel->property("rows").toInt(), 0);
+    EXPECT_EQ(panel.selected(), 0);
+    EXPECT_EQ(panel.incState(), QStringLiteral("clear"));
+    EXPECT_EQ(panel.tint(), QColor(QStringLiteral("#272727")));
+    EXPECT_EQ(panel.rows(), 0);
 
     // First is appended, then Second goes in at position 0, so the order is Second, First.
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel.get(), "build"));
-    EXPECT_EQ(panel->property("count").toInt(), 2);
-    EXPECT_EQ(panel->property("head").toString(), QStringLiteral("Second"));
+    ASSERT_TRUE(panel.build());
+    EXPECT_EQ(panel.count(), 2);
+    EXPECT_EQ(panel.head(), QStringLiteral("Second"));
 
-    auto* chain = panel->property("chain").value<UiEffectModel*>();
+    auto* chain = panel.chain();
     ASSERT_NE(chain, nullptr);
     chain->moveEffect(0, 1);
-    EXPECT_EQ(panel->property("head").toString(), QStringLiteral("First")) << "a move reaches the bindings";
+    EXPECT_EQ(panel.head(), QStringLiteral("First")) << "a move reaches the bindings";
 
     // -1 wraps to the end: with two effects it is stored as 1.
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel.get(), "selectLast"));
-    EXPECT_EQ(panel->property("selected").toInt(), 1);
-    ASSERT_TRUE(QMetaObject::invokeMethod(panel.get(), "learnInc"));
-    EXPECT_EQ(panel->property("incState").toString(), QStringLiteral("set"));
+    ASSERT_TRUE(panel.selectLast());
+    EXPECT_EQ(panel.selected(), 1);
+    ASSERT_TRUE(panel.learnInc());
+    EXPECT_EQ(panel.incState(), QStringLiteral("set"));
 }
 
 } // namespace
